When a column that must hold an integer holds something else, the error names the column and says only "not an integer". Whoever reads it must open the database to learn what is stored there. The error should also say what kind of value it is and show it: long texts shortened, control characters escaped, blobs by size only. Which values are accepted must not change.

`Stmt::Int` switches on the storage class of the column. A value that is neither an integer nor NULL goes through `std::from_chars`, and it is accepted only if the whole text parses. Everything else ends in `columnError(col, "not an integer")`. At that point `p` and `n` still describe the offending value, but the error drops it. A text with a unit, a fraction and a stray blob all give the same words, although they point to quite different mistakes in whatever wrote the row. The program reads sizes and attempt counts through `Int`, also while migrating older data, so this error is most likely to appear when someone needs to know what a row holds.

I keep "not an integer" as the start of the text and append a description, so a check that looks for those words inside the message still matches. The description comes from a small file-local function, `describeValue`, because `columnError` takes only a column and a fixed text, and its other use in `Int`, for NULL, has no value to show. For texts I use `base::Quote` rather than `base::Printable`. Both escape control characters, but the quotes also make a trailing blank visible, and a value such as "42 " is otherwise puzzling to see refused.

The storage class has to be read before the value is converted to text, because SQLite leaves the result of `sqlite3_column_type` undefined after a conversion. The `switch` already asks for it at the right moment, so I keep that answer in `type` and use it later. A blob is reported by its size only, since its bytes would rarely help a reader. A text longer than 40 bytes is cut, and its full length is given. The cut moves back by at most three bytes, so it does not split a valid UTF-8 character, and a run of invalid bytes cannot shrink the excerpt to nothing. If `p` is null, which should mean that SQLite ran out of memory, the plain message stays, because there is no value to describe.

Take the text "12 KB". `from_chars` reads 12 and stops at the blank, so `end` is not `p + n` and the value is refused. Today the reason given is `not an integer`; with the change it is `not an integer: text "12 KB"`. A real 1.5 is refused at the dot and gives `not an integer: real 1.5`. A text of 60 letters x shows the first 40 in quotes, followed by `... (60 bytes)`. The text "42" still returns 42, because the parsing condition is untouched.

Tests should pin down the message for a short text, a real, a blob and an empty text, which reads `text ""`. Two more cases matter for the shortening: a text of exactly 40 bytes, which is shown whole with no length, and a longer one with a multi-byte character across the 40-byte mark, which must not show half a character as escapes. A text with a line end should appear escaped on one line. `NullableInt` probably relies on `Int` for values that are not NULL, so one check there would confirm that it reports the same detail.

@@ -193,8 +193,33 @@
   return std::string(p, static_cast<size_t>(sqlite3_column_bytes(s_, col)));
 }
 
+namespace {
+
+// The longest part of a text, in bytes, that an error shows.
+constexpr size_t kMaxShownText = 40;
+
+// How an error shows a stored value that could not be read: its storage class, then the
+// value itself (only the size of a blob). `text` is what sqlite3_column_text gave for it.
+std::string describeValue(int type, std::string_view text) {
+  if (type == SQLITE_BLOB) return base::Sprintf("blob (%zu bytes)", text.size());
+  if (type == SQLITE_FLOAT) return "real " + std::string(text);
+  size_t shown = text.size();
+  if (shown > kMaxShownText) {
+    shown = kMaxShownText;
+    // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+    while (shown > kMaxShownText - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "text " + base::Quote(text.substr(0, shown));
+  if (shown < text.size()) out += base::Sprintf("... (%zu bytes)", text.size());
+  return out;
+}
+
+}  // namespace
+
 base::Result<int64_t> Stmt::Int(int col) const {
-  switch (sqlite3_column_type(s_, col)) {
+  // Kept for the error below: the type is undefined once the value was converted to text.
+  const int type = sqlite3_column_type(s_, col);
+  switch (type) {
     case SQLITE_INTEGER:
       return static_cast<int64_t>(sqlite3_column_int64(s_, col));
     case SQLITE_NULL:
@@ -209,7 +234,9 @@
         auto [end, ec] = std::from_chars(p, p + n, v);
         if (ec == std::errc() && end == p + n) return v;
       }
-      return columnError(col, "not an integer");
+      if (p == nullptr) return columnError(col, "not an integer");  // out of memory: no value to show
+      std::string what = "not an integer: " + describeValue(type, std::string_view(p, static_cast<size_t>(n)));
+      return columnError(col, what.c_str());
     }
   }
 }
